The editor menu texts have a check that every getter reads its own key in every language, but the section, size and colour names have no matching check. Blue, green, orange, purple, pink and cyan are never compared with their expected text, and the remaining size and colour names only in English and French. A colour that shows another colour's text could therefore go unnoticed. Please make the tests compare each section, size and colour name with the text stored for it in every language, and report the language and key on a mismatch.

The weakness is in what the menu checks actually compare. shownTexts gathers everything the menu displays, including the results of sizeName for three tags and of colorName for nine colours. It only collects the returned strings, though, and nothing in it records which key each string should have come from. Its result is useful for asking whether two EditorToolsStrings values show the same menu, but it says nothing about whether either menu is right.

That matters for a wrong mapping. Suppose colorName returned the text of colorGreen for "blue". Two instances for the same language would both go through that faulty mapping, both lists would hold the green text in the second colour position, and the lists would still be equal. The same happens if colorName did not recognise "cyan" and returned it unchanged: both lists would contain "cyan", and a comparison of the two would pass.

The plain getters already have a check of their own, gettersReadTheirKeys, and the names need its counterpart. The difference is that sectionName, sizeName and colorName take an argument, so the expected key depends on the value passed in. I therefore need the pairs written down: the section, tag or colour name on one side and the table key on the other.

I put these pairs in three constants next to textOf: kSectionKeys, kSizeKeys and kColorKeys. I could derive the keys instead, for example by dropping the hyphen from "size-20" or by capitalising "blue" and prefixing "color". That would probably repeat the very rule the production code applies, so a mistake in the rule could end up on both sides of the comparison. Literal pairs are longer, but they state the expectation independently.

With the pairs in place, shownTexts no longer needs its own literal lists of tags and colours. It can walk kSizeKeys and kColorKeys and use the first half of each pair. I keep the order exactly as it is, sizes 13, 20 and 24, then red through yellow, so the collected list has the same entries in the same positions. This also means that a colour added for the menu comparison later has to be given its key, and so gets checked as well.

The new test, namesReadTheirKeys, loops over kLanguages, builds the strings with forLanguage and compares each name with textOf for the same code and key. For the faulty "blue" mapping, the left side is the text of colorGreen and the right side is the text of colorBlue, so the check fails in any language where those two texts differ. For "cyan" returned unchanged, the left side is "cyan" and the right side is the stored text. In English that text is probably capitalised, so the comparison should fail there too.

The message follows the existing form, the language code, a colon and the key, so a failure for French blue reads "fr:colorBlue". I use QVERIFY2 for this rather than QCOMPARE, because a bare comparison in a loop over 18 languages would show two texts without saying which language or key they belong to. One consequence is that the test stops at its first mismatch, which is acceptable for a fault that is quick to locate.

A mistake in my own pairs should not slip through either. textOf yields an empty QString for a key that is not in the table, so a misspelt key would be compared with a real text and fail. Conversely, if a language uses the same text for two keys, a swap of those two is invisible in that language. Covering all the languages makes it unlikely that such a coincidence hides a fault everywhere.

Sections need one extra guard. shownTexts still iterates songSections, the engine's own list of what the editor offers, and I leave that loop alone. kSectionKeys is a separate list, so a fifth section could be added to the engine and be missing here. The test therefore first compares the size of kSectionKeys with songSections.size(), converting the QList size to std::size_t so that both sides have the same type. A swapped section name would probably also be caught by the check that reads section names back from a song, but the direct comparison gives a much clearer failure.

Nothing in the production code has to change. The header documents "size-13", "size-20" and "size-24" as the named sizes and describes the colours as running from "red" to "yellow", and the pairs follow that. The new slot has to be declared in the class so that Qt Test runs it, and the description at the top of the file should mention that sections, size tags and colour names must read their own keys, since that is now part of what the file promises.

@@ -1,10 +1,11 @@
 /*
  * Checks EditorToolsStrings, the per-language texts of the editor's tools menu. Every language
  * table must hold exactly the expected keys in order, with non-blank, untrimmed-free texts. Each
- * getter must read its own key. A locale must pick the right language, with English for unknown
- * ones, and lookups go from the chosen table to a fallback table to the key itself. Size and
- * colour tags must get their names. Section names written by the editor must read back as the same
- * section type through PlainSongStructure and chordProToPlain.
+ * getter must read its own key, and so must each section, size tag and colour name. A locale must
+ * pick the right language, with English for unknown ones, and lookups go from the chosen table to
+ * a fallback table to the key itself. Size and colour tags must get their names. Section names
+ * written by the editor must read back as the same section type through PlainSongStructure and
+ * chordProToPlain.
  */
 #include "engine/chord_pro_conversion.h"
 #include "engine/editor_sections.h"
@@ -87,6 +88,34 @@
     "size20",        "size24",
 };
 
+// The sections by the key whose text sectionName must give.
+const QList<std::pair<SongSection, QString>> kSectionKeys = {
+    {SongSection::verse, "sectionVerse"},
+    {SongSection::chorus, "sectionChorus"},
+    {SongSection::bridge, "sectionBridge"},
+    {SongSection::tab, "sectionTab"},
+};
+
+// The size tags by the key whose text sizeName must give.
+const QList<std::pair<QString, QString>> kSizeKeys = {
+    {"size-13", "size13"},
+    {"size-20", "size20"},
+    {"size-24", "size24"},
+};
+
+// The colour names by the key whose text colorName must give.
+const QList<std::pair<QString, QString>> kColorKeys = {
+    {"red", "colorRed"},
+    {"blue", "colorBlue"},
+    {"green", "colorGreen"},
+    {"orange", "colorOrange"},
+    {"purple", "colorPurple"},
+    {"pink", "colorPink"},
+    {"cyan", "colorCyan"},
+    {"gray", "colorGray"},
+    {"yellow", "colorYellow"},
+};
+
 QString textOf(QStringView code, const QString &key)
 {
     // A linear scan of the table. A missing key yields an empty QString, which would then fail the
@@ -108,10 +137,10 @@
         texts.append((strings.*getter)());
     for (SongSection section : songSections)
         texts.append(strings.sectionName(section));
-    for (const char *tag : {"size-13", "size-20", "size-24"})
-        texts.append(strings.sizeName(QString::fromLatin1(tag)));
-    for (const char *name : {"red", "blue", "green", "orange", "purple", "pink", "cyan", "gray", "yellow"})
-        texts.append(strings.colorName(QString::fromLatin1(name)));
+    for (const auto &[tag, key] : kSizeKeys)
+        texts.append(strings.sizeName(tag));
+    for (const auto &[name, key] : kColorKeys)
+        texts.append(strings.colorName(name));
     return texts;
 }
 
@@ -146,6 +175,7 @@
     void everyLanguageHasEveryKey();
     void englishAndGivenTexts();
     void gettersReadTheirKeys();
+    void namesReadTheirKeys();
     void ofLocale_data();
     void ofLocale();
     void unknownLanguageIsEnglish();
@@ -197,6 +227,23 @@
         const EditorToolsStrings strings = EditorToolsStrings::forLanguage(code);
         for (const auto &[key, getter] : getters())
             QVERIFY2((strings.*getter)() == textOf(code, key), qPrintable(code + u':' + key));
+    }
+}
+
+void TestEditorStrings::namesReadTheirKeys()
+{
+    // A section missing from kSectionKeys would go unchecked.
+    QCOMPARE(std::size_t(kSectionKeys.size()), songSections.size());
+    // Catches a name wired to the wrong key in any language. Comparing the shownTexts of two
+    // instances cannot, as both go through the same lookup.
+    for (const QString &code : kLanguages) {
+        const EditorToolsStrings strings = EditorToolsStrings::forLanguage(code);
+        for (const auto &[section, key] : kSectionKeys)
+            QVERIFY2(strings.sectionName(section) == textOf(code, key), qPrintable(code + u':' + key));
+        for (const auto &[tag, key] : kSizeKeys)
+            QVERIFY2(strings.sizeName(tag) == textOf(code, key), qPrintable(code + u':' + key));
+        for (const auto &[name, key] : kColorKeys)
+            QVERIFY2(strings.colorName(name) == textOf(code, key), qPrintable(code + u':' + key));
     }
 }
 
